The text dump of a plan takes its length from the x values alone. When y holds fewer values than x, it reads past the end of y. When y holds more, the surplus is dropped without a word. A plan with no values at all announces a huge wrapped number as its last metre, although an empty cell file already prints "0 .. -1". The dump should show every value the plan holds, make it plain where one axis has none, report unequal counts in the summary line, and print "0 .. -1" for an empty plan. Text for well-formed files must not change.

The plan writer sets `n` to `f.plan.x.size()` and uses that one number for both the summary line and the loop. Inside the loop it indexes `f.plan.x[m]` and `f.plan.y[m]` with the same `m`. Nothing compares the two sizes, so the code relies on an agreement between x and y that it never checks. `DumpedFile` is a plain struct and its `DecodedPlan` is two independent vectors, so the types do not guarantee that agreement either.

There are three ways this goes wrong. If y is shorter, `f.plan.y[m]` is an unchecked `operator[]` past the end, which is undefined behaviour. If y is longer, the loop stops at the end of x, and the remaining y values vanish from a dump whose purpose is to show what was read. If x is empty, `n - 1` is computed in `std::size_t` and wraps.

Three small inputs make this concrete. With three x values and two y values, the present code announces `metres 0 .. 2` and then reads `y[2]`, which does not exist. With two x values and three y values, it announces `metres 0 .. 1` and prints two lines, so the third y value is lost. With both axes empty and no bytes, a platform with a 64-bit `std::size_t` prints `plan file: metres 0 .. 18446744073709551615, 0 bytes` and no metre lines.

I expect that the decoder normally delivers two axes of equal length, so a file read through `decode_file` probably never reaches the first two cases. That still has to be checked, and so does whether an empty plan can get through decoding. The writer should hold up either way, because it takes any `DumpedFile`, and a dump is the tool someone reaches for when the data is suspect.

The cell writer already treats the empty case as worth handling: it converts its count to `std::int64_t` and explains in a comment that an empty file should print `0 .. -1`. I move that rule into a small function, `last_index`, and let both writers use it, so the explanation stands once and the two summaries cannot drift apart. In `cells` the loop then runs while `i <= last`. With `last` at -1 it does not run at all, and otherwise it visits the same indices as before.

For unequal axes I take the larger of the two sizes as the number of metres. Taking the smaller would remove the bad read, but it would also hide values, which is the fault that a longer y already suffers from. Throwing an exception is the other candidate, but then the reader gets no dump exactly when the contents matter most. Printing everything and marking the gaps keeps the output useful, and it adds no new failure for callers to deal with.

The mark needs its own word. `Empty` is a kind that a stored plan value can have, and the present code prints that kind alone without a value. If an absent element also printed `Empty`, the dump would claim that the file holds something it does not. I therefore print `missing` in the place where the kind would stand. The lambda `value` receives a reference to an element that must exist, so it cannot express this. I replace it with a function, `axis_value`, that takes the whole axis and the metre, and checks the bound before it touches the element.

A plan can have a million metres, so a mark on a late line alone is easy to overlook. When the sizes differ, the summary line also gives both counts after the byte count. Three x values and two y values in a struct whose `bytes` is empty then give `plan file: metres 0 .. 2, 0 bytes, 3 x values but 2 y values`, and the last line begins with `metre 2`, shows x as usual and ends with `  y missing`. The reverse case prints `metre 2  x missing` followed by the third y value. The empty plan prints `plan file: metres 0 .. -1, 0 bytes`.

When the sizes agree, the added clause is skipped and the summary is composed of the same pieces as today. Each metre line still prints the axis name, the kind and, unless the value is Empty, the value text. The cell summary shows the same count and the same last index. This matters because a test in the view code writes a decoded cell file through `write_text`, and that text has to come out unchanged. The comment at the top of the file also has to describe the plan's records, since it currently says that the fields of each record come from `for_each_field`, which the plan writer does not use.

Tests can build a `DumpedFile` by hand with the kind set to `plan`. They should pin down the shorter y, the shorter x, both axes empty, and one axis empty while the other is not. A further case should put a stored Empty value next to an absent one, so that the two words stay distinct. One plan with equal axes should be compared against the full expected text, to confirm that no count clause appears there. An empty cell file should still give `0 cells (0 .. -1)`.

@@ -1,10 +1,16 @@
 /*
- * Writes a file as readable text: one summary line, then one line per record. Each record's fields
+ * Writes a file as readable text: one summary line, then one line per record. A plan has a record
+ * for each metre that x or y reaches; a shorter axis reads "missing". Cell and entry fields
  * come from for_each_field in file order. A field gets a parenthesis only where another source
  * explains it: the event name, the cell meanings, the labels of header entries 81 to 86, or a
  * clock time for station entries.
  */
 #include "dump/dump_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dump/dump_cell_meaning.h"
 #include "dump/dump_entry_roles.h"
@@ -15,11 +21,15 @@
 
 namespace {
 
+// The last index of a table of `count` records. Signed, so that an empty table prints "0 .. -1"
+// rather than a wrapped count.
+std::int64_t last_index(std::size_t count) { return static_cast<std::int64_t>(count) - 1; }
+
 void cells(std::ostream& out, const DumpedFile& f) {
-  // Signed, so that an empty file prints "0 .. -1" rather than a wrapped count.
-  const auto n = static_cast<std::int64_t>(f.celle.size());
-  out << "cell file: " << n << " cells (0 .. " << n - 1 << "), " << f.bytes.size() << " bytes\n";
-  for (std::int64_t i = 0; i < n; ++i) {
+  const std::int64_t last = last_index(f.celle.size());
+  out << "cell file: " << f.celle.size() << " cells (0 .. " << last << "), " << f.bytes.size()
+      << " bytes\n";
+  for (std::int64_t i = 0; i <= last; ++i) {
     const cella& c = f.celle[static_cast<std::size_t>(i)];
     const auto meaning = cell_meaning(i, c);
     out << "cell " << i << "  metres " << first_metre(i) << ".." << last_metre(i);
@@ -63,18 +73,35 @@
   }
 }
 
+// One axis of the plan at metre `m`: the kind of its value and the value, or "missing" when the
+// axis ends before that metre. An Empty is not missing: it is a value that the plan holds.
+void axis_value(std::ostream& out, const char* name, const std::vector<PlanValue>& axis,
+                std::size_t m) {
+  out << "  " << name << ' ';
+  if (m >= axis.size()) {
+    out << "missing";
+    return;
+  }
+  const PlanValue& v = axis[m];
+  out << value_kind(v);
+  // An Empty value prints only its kind, since value_text has nothing for it.
+  if (v.kind != PlanValue::Kind::Empty) out << ' ' << value_text(v);
+}
+
 void plan(std::ostream& out, const DumpedFile& f) {
-  const std::size_t n = f.plan.x.size();
-  out << "plan file: metres 0 .. " << n - 1 << ", " << f.bytes.size() << " bytes\n";
-  auto value = [&](const char* axis, const PlanValue& v) {
-    out << "  " << axis << ' ' << value_kind(v);
-    // An Empty value prints only its kind, since value_text has nothing for it.
-    if (v.kind != PlanValue::Kind::Empty) out << ' ' << value_text(v);
-  };
+  const std::vector<PlanValue>& x = f.plan.x;
+  const std::vector<PlanValue>& y = f.plan.y;
+  // The longer axis counts, so that every value is printed even when the two differ in length.
+  const std::size_t n = std::max(x.size(), y.size());
+  out << "plan file: metres 0 .. " << last_index(n) << ", " << f.bytes.size() << " bytes";
+  // Said up front, since the first "missing" can be many lines further down.
+  if (x.size() != y.size())
+    out << ", " << x.size() << " x values but " << y.size() << " y values";
+  out << '\n';
   for (std::size_t m = 0; m < n; ++m) {
     out << "metre " << m;
-    value("x", f.plan.x[m]);
-    value("y", f.plan.y[m]);
+    axis_value(out, "x", x, m);
+    axis_value(out, "y", y, m);
     out << '\n';
   }
 }
